Structured plate meshing decides whether two features share a grid line, or whether a feature lies on a side, with one tolerance per direction, taken from the longer of the two opposite sides. On tapered or skewed quadrilaterals this is too strict: a feature well within `kPlateEdgeTolerance` of a side can still get a grid line of its own, which adds a row or column of cells less than a few micrometres wide. Measure closeness in metres where each feature stands, so that such features take the side or a shared line. Rectangles should keep their present grids.

The grid is built in parameter space. `bilinear_parameters` gives every feature an s and a t, and `grid_lines` turns those values into lines: values within `tolerance` of 0 or 1 become the side itself, values within `tolerance` of each other merge, and the lines of the even grid fill the rest. The weak point is where `tolerance` comes from. It is `kPlateEdgeTolerance` divided by the longer of the two opposite sides, so one number serves the whole surface.

That number is right for a rectangle, where a step in s covers the same distance everywhere and the lines cross at right angles. On a tapered quadrilateral a step in s covers less ground near the shorter side, so the same distance in metres is a larger step in the parameter. On a skewed one, the distance to a side is shorter than the distance along the other family of lines, by the sine of the angle between them. In both cases the present tolerance is smaller than the edge tolerance really allows.

Take a tapered plate with corners (0, 0), (10, 0), (1, 10), (0, 10), u = 4 and v = 1, and a feature at (5e-7, 9). It stands half a micrometre from the left side. Its t is 0.9, where the plate is 1.9 m wide, so its s is about 2.6e-7. The present `s_tolerance` is 1e-6 / 10 = 1e-7, so the feature is not taken to be on the side and gets its own line. The grid becomes 5 by 2 cells instead of 4 by 2, and the first column is about 2.6 micrometres wide at the bottom and 0.26 at the top.

Skew alone is enough to cause it. With corners (0, 0), (10, 0), (20, 10), (10, 10), u = 2 and v = 1, a feature at (5, 9e-7) has t = 9e-8. The sloping sides are about 14.14 m long, so `t_tolerance` is about 7.1e-8 and the feature gets a row of its own, 0.9 micrometres high. The mesh has four elements where two are wanted, and `divided_edges` then names edges 1 and 3 as well, because nv is 2.

Cells like these have extreme aspect ratios and serve no purpose, since the feature lies on the side by the program's own definition of `kPlateEdgeTolerance`. They probably also harm the stiffness computed from them, though that depends on the plate element and I don't need it to justify the change.

The remedy is to ask, for each feature, how far its parameter may move before the grid line through the new value passes it at more than the edge tolerance. With the derivatives of the map at the feature, that step in s is the edge tolerance divided by the length of the derivative by s and by the sine of the angle between the two derivatives; t works the same way. This one formula covers both taper and skew. The Newton iteration already computes these derivatives, so I move them into `bilinear_slopes` and use it in both places, with the expressions themselves unchanged.

I considered simply dividing by the shorter side instead of the longer one. That would be too generous near the long side and would still ignore skew. Measuring the distance to the four sides directly would settle features near a side, but not two interior features that should share a line, so there would be two rules to keep consistent. The local tolerance answers both questions.

The formula needs one guard. A corner is accepted when it turns by a sine of only 1e-6, and near such a corner the two families of lines are almost parallel, so the unguarded tolerance could reach across the whole parameter range. I therefore count the sine as at least 0.1, about six degrees. Measured along the other family of lines, a feature then lies at most ten edge tolerances from the line it takes. The price is that where lines cross more sharply than that, a feature close to a side may still get its own line, which seems better than letting it slide along the side.

Once tolerances differ from feature to feature, the ascending merge is no longer good enough. Suppose one feature on the wide part of the tapered plate has s = 0.5 with a tolerance of 1e-7, and another on the narrow part has s = 0.5 − 2e-7 with a tolerance of about 5e-7. In ascending order the loose one would place the line, and the strict one would refuse it and add a second. So I take the features with the smallest tolerance first: the strict one places its line at 0.5 and the loose one joins it. Ties go by value, which is the present order when all tolerances are equal.

Sides need precedence over interior lines. With a single tolerance, a feature at exactly 1 cannot merge into a line just below it, but with individual tolerances it could. `feature_lines` therefore tests the nearer side first and looks for an interior line only if the side is too far away. Choosing the nearer side also avoids a trap in the present pair of tests, where a very large tolerance would turn a value into 0 and then into 1.

Each feature then keeps the value of the line it took, and its grid point is found from that value rather than from its raw parameter. This matters because `nearest_line` on the raw parameter can pick a different line from the one chosen: a feature at 0.9 tolerances from the side, with another at 1.5, is nearer to the second feature's line and would be numbered off the side. With the stored value it goes to line 0.

The new tolerance is never meaningfully smaller than the present one. The derivative by s is a weighted mean of the two sides that run in that direction, so for a feature inside the plate its length cannot exceed the longer of them, and dividing by a sine can only enlarge the result. On a rectangle the length equals the side and the sine is 1, so the tolerance is the same up to rounding and the grids stay as they are. What a caller will notice is fewer lines on tapered and skewed surfaces, and with them different element counts, point indices and sometimes `divided_edges`. Mesh generation for surfaces also calls `bilinear_parameters` for the ends of interior lines, and it gets the same values as before.

Tests should pin the two examples. The tapered plate should give 8 elements, with input index 4 on the left side at t = 0.9. The skewed plate should give 2 elements, with index 4 at the middle point of the bottom edge and only edges 0 and 2 divided. The strict and loose pair is worth a third case that expects one shared line near s = 0.5. I would also check that two features on a unit square two micrometres apart still get separate lines, so that the looser rule is shown not to reach rectangles.

The cost is small. Each feature needs one more evaluation of the derivatives, and inserting into a sorted vector is quadratic in the number of distinct feature lines at worst, which is likely to be modest beside the grid itself. The limit on elements is still checked a second time after the feature lines are known, now with counts free of most of these spurious lines.

@@ -22,6 +22,10 @@
 // Lines of the even grid closer than this to a feature (as a share of their
 // cell) move to it.
 constexpr double kMovedLineShare = 0.5;
+// Where the lines of s and t cross at a smaller sine than this, it counts as
+// this much: a feature moves along a line by at most the edge tolerance over
+// it, however flat the corner nearby.
+constexpr double kMinLineSine = 0.1;
 // Grid points between two checks of the cancellation token.
 constexpr std::uint64_t kPointsPerCheck = 1 << 16;
 
@@ -30,22 +34,22 @@
     return {w0 * c[0].x + w1 * c[1].x + w2 * c[2].x + w3 * c[3].x, w0 * c[0].y + w1 * c[1].y + w2 * c[2].y + w3 * c[3].y};
 }
 
-// The lines of one parameter: the even grid of `cells` with the features'
-// values, each interior even line within half a cell of a feature dropped.
-// `tolerance` is the spacing (as a parameter) below which two values are one
-// line, and within which of 0 or 1 a value is the edge itself.
-std::vector<double> grid_lines(std::uint64_t cells, std::vector<double> features, double tolerance) {
-    for (double& f : features) {
-        f = std::clamp(f, 0.0, 1.0);
-        if (f <= tolerance) f = 0.0;
-        if (f >= 1.0 - tolerance) f = 1.0;
-    }
-    std::sort(features.begin(), features.end());
-    std::vector<double> merged;
-    for (const double f : features)
-        if (merged.empty() || f - merged.back() > tolerance) merged.push_back(f);
-
-    std::vector<double> lines{0.0, 1.0};
+// The derivatives of the bilinear map by s and by t.
+struct Slopes {
+    Point2 by_s;
+    Point2 by_t;
+};
+
+Slopes bilinear_slopes(const Polygon2& c, double s, double t) {
+    return {{(1.0 - t) * (c[1].x - c[0].x) + t * (c[2].x - c[3].x), (1.0 - t) * (c[1].y - c[0].y) + t * (c[2].y - c[3].y)},
+            {(1.0 - s) * (c[3].x - c[0].x) + s * (c[2].x - c[1].x), (1.0 - s) * (c[3].y - c[0].y) + s * (c[2].y - c[1].y)}};
+}
+
+// The lines of one parameter: the even grid of `cells` with the lines of
+// the features (`merged`: ascending, 0 and 1 among them), each interior even
+// line within half a cell of one of those dropped.
+std::vector<double> grid_lines(std::uint64_t cells, const std::vector<double>& merged) {
+    std::vector<double> lines = merged;
     const double cell = 1.0 / static_cast<double>(cells);
     for (std::uint64_t k = 1; k < cells; ++k) {
         const double even = static_cast<double>(k) / static_cast<double>(cells);
@@ -53,8 +57,6 @@
         if (near != merged.end() && *near < even + kMovedLineShare * cell) continue;
         lines.push_back(even);
     }
-    for (const double f : merged)
-        if (f > 0.0 && f < 1.0) lines.push_back(f);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -68,6 +70,46 @@
     return static_cast<std::uint64_t>((value - *below <= *above - value ? below : above) - lines.begin());
 }
 
+// One parameter of a feature, and how far from it (as a parameter) a line
+// may run and still pass through the feature.
+struct FeatureValue {
+    double value = 0.0;
+    double tolerance = 0.0;
+};
+
+// The tolerances of s and of t at the parameters `at`: a line that much away
+// passes the point there at the edge tolerance, measured across the line.
+Point2 line_tolerances(const Polygon2& c, Point2 at) {
+    const Slopes d = bilinear_slopes(c, at.x, at.y);
+    const double s_length = std::hypot(d.by_s.x, d.by_s.y), t_length = std::hypot(d.by_t.x, d.by_t.y);
+    const double sine = std::abs(d.by_s.x * d.by_t.y - d.by_t.x * d.by_s.y) / (s_length * t_length);
+    const double along = kPlateEdgeTolerance / std::max(sine, kMinLineSine);
+    return {along / s_length, along / t_length};
+}
+
+// The lines the features take, ascending, with the edges 0 and 1; each
+// feature's value becomes that of its line. A feature takes the edge within
+// its tolerance, else the nearest line within it, else a line of its own;
+// those of the smallest tolerance choose first, so that the others can join.
+std::vector<double> feature_lines(std::vector<FeatureValue>& features) {
+    std::vector<FeatureValue*> order;
+    for (FeatureValue& f : features) order.push_back(&f);
+    std::sort(order.begin(), order.end(), [](const FeatureValue* a, const FeatureValue* b) {
+        return a->tolerance != b->tolerance ? a->tolerance < b->tolerance : a->value < b->value;
+    });
+    std::vector<double> lines{0.0, 1.0};
+    for (FeatureValue* f : order) {
+        const double value = std::clamp(f->value, 0.0, 1.0);
+        f->value = value <= 0.5 ? 0.0 : 1.0;
+        if (std::abs(value - f->value) <= f->tolerance) continue;
+        f->value = lines[nearest_line(lines, value)];
+        if (std::abs(value - f->value) <= f->tolerance) continue;
+        f->value = value;
+        lines.insert(std::upper_bound(lines.begin(), lines.end(), value), value);
+    }
+    return lines;
+}
+
 }  // namespace
 
 Point2 bilinear_parameters(const Polygon2& c, Point2 p) {
@@ -75,11 +117,9 @@
     for (int step = 0; step < kMaxInverseSteps; ++step) {
         const Point2 at = bilinear(c, s, t);
         const double rx = at.x - p.x, ry = at.y - p.y;
-        // The derivatives of the map by s and by t.
-        const double xs = (1.0 - t) * (c[1].x - c[0].x) + t * (c[2].x - c[3].x);
-        const double ys = (1.0 - t) * (c[1].y - c[0].y) + t * (c[2].y - c[3].y);
-        const double xt = (1.0 - s) * (c[3].x - c[0].x) + s * (c[2].x - c[1].x);
-        const double yt = (1.0 - s) * (c[3].y - c[0].y) + s * (c[2].y - c[1].y);
+        const Slopes slopes = bilinear_slopes(c, s, t);
+        const double xs = slopes.by_s.x, ys = slopes.by_s.y;
+        const double xt = slopes.by_t.x, yt = slopes.by_t.y;
         const double det = xs * yt - xt * ys;
         if (!(std::abs(det) > 0.0)) break;
         const double ds = (rx * yt - ry * xt) / det;
@@ -113,22 +153,16 @@
     };
     refuse_above_cap(even_u, even_v);
 
-    // The features' parameters, and the lines through them. A parameter's
-    // tolerance is the edge tolerance over the longer of its two sides.
-    std::vector<Point2> parameters;
-    std::vector<double> s_values, t_values;
+    // The features' parameters, and the lines through them.
+    std::vector<FeatureValue> s_features, t_features;
     for (const Point2& p : features) {
-        parameters.push_back(bilinear_parameters(boundary, p));
-        s_values.push_back(parameters.back().x);
-        t_values.push_back(parameters.back().y);
-    }
-    const auto length = [&](int a, int b) {
-        return std::hypot(boundary[b].x - boundary[a].x, boundary[b].y - boundary[a].y);
-    };
-    const double s_tolerance = kPlateEdgeTolerance / std::max(length(0, 1), length(3, 2));
-    const double t_tolerance = kPlateEdgeTolerance / std::max(length(0, 3), length(1, 2));
-    const std::vector<double> s_lines = grid_lines(even_u, std::move(s_values), s_tolerance);
-    const std::vector<double> t_lines = grid_lines(even_v, std::move(t_values), t_tolerance);
+        const Point2 at = bilinear_parameters(boundary, p);
+        const Point2 tolerance = line_tolerances(boundary, at);
+        s_features.push_back({at.x, tolerance.x});
+        t_features.push_back({at.y, tolerance.y});
+    }
+    const std::vector<double> s_lines = grid_lines(even_u, feature_lines(s_features));
+    const std::vector<double> t_lines = grid_lines(even_v, feature_lines(t_features));
     const std::uint64_t nu = s_lines.size() - 1;
     const std::uint64_t nv = t_lines.size() - 1;
     refuse_above_cap(nu, nv);
@@ -145,9 +179,9 @@
     mesh.input_point[index(nu, 0)] = 1;
     mesh.input_point[index(nu, nv)] = 2;
     mesh.input_point[index(0, nv)] = 3;
-    for (std::size_t f = 0; f < parameters.size(); ++f) {
-        std::uint32_t& input =
-            mesh.input_point[index(nearest_line(s_lines, parameters[f].x), nearest_line(t_lines, parameters[f].y))];
+    for (std::size_t f = 0; f < features.size(); ++f) {
+        std::uint32_t& input = mesh.input_point[index(nearest_line(s_lines, s_features[f].value),
+                                                      nearest_line(t_lines, t_features[f].value))];
         // A corner stays the corner; of two features at one point the first
         // names it.
         if (input == kAddedPoint) input = static_cast<std::uint32_t>(4 + f);
